The test that plays our own encoder's streams through the renderer encodes one picture size, 320 x 200, and checks the size of the first decoded picture only. A cropping mistake that shows on the width, or a later picture that comes out at a wrong size, would pass unnoticed. Real windows come in arbitrary sizes, so this matters. Run the test for H.264 and HEVC also at a size that needs no cropping and at one that must be cropped on both sides, and check every decoded picture's size. The existing cases keep their names, H264 and HEVC.

The test takes a bare `VideoCodec` as its parameter and fixes `width = 320` and `height = 200` as constants beside `frames = 40`. So both codecs run at the same single size. At the end it asserts that 40 pictures arrived, and then compares the width and height of `pictures[0]` alone. The other 39 pictures count towards the total, but their sizes are never looked at.

The size matters because a codec stores whole blocks and crops the rest away through its parameter sets. H.264 works in macroblocks of 16 x 16 pixels. A width of 320 is exactly 20 macroblocks, while a height of 200 is twelve and a half, so the present size makes H.264 crop the height but never the width. HEVC's smallest coding block is 8 x 8, and 320 and 200 are both multiples of 8, so an HEVC stream at this size need not crop at all. A mistake in the horizontal crop, or in HEVC cropping generally, is therefore outside what the test can catch.

I want the size in the test parameter, next to the codec. A small aggregate with a name, a codec, a width and a height is enough. I could use `::testing::Combine` over codecs and sizes, but then the case names would have to be built from both values, and the existing names H264 and HEVC would probably change. Somebody may filter on those names, so I prefer to write each case out with its own name and let the name generator return it. A second test body for other sizes would repeat the whole encode and playback sequence, which is worse than widening the parameter.

I choose two further sizes. The first, 320 x 192, is 20 by 12 macroblocks and needs no cropping, which covers a stream whose parameter sets have nothing to cut away. The second, 426 x 234, is a multiple of 8 on neither side, so both codecs have to crop both sides. Both numbers are even, which 4:2:0 chroma needs for cropping to land on whole chroma samples. With 320 x 200 kept, that makes three sizes for each codec and six cases in all.

Take H.264 at 426 x 234. The coded picture is 27 by 15 macroblocks, or 432 x 240, and the decoder has to hand on 426 x 234. Today no case asks for this, so a surface that reported 432 for the width would go unnoticed. With the new case the comparison is 432 against 426 and it fails. As a second example, suppose the 320 x 200 stream gave a correct first picture and then one of 320 x 208. The present checks look at `pictures[0]`, see 320 and 200, and pass. Checking each picture fails at that one, and its index in the message says where the size went wrong.

The count check has to stay an `ASSERT_EQ`, but its reason shifts. A loop over `pictures` reads nothing from an empty vector, so the old comment about `pictures[0]` would be false. What the assertion still gives is that the size checks cover all 40 pictures and do not pass merely because some never came.

The packet's own `width` and `height` remain twice the encoded size. For 426 x 234 they become 852 and 468, which fit easily into the `std::uint16_t` fields. The doubling keeps its purpose in every case, because a picture sized from the packet fields would fail the comparison. The comment there promises 320 x 200 for the pictures, so it has to speak of the encoded size instead.

The encoder settings need no other change, since `activateEncoder` takes any width and height. `SyntheticDesktop` already receives the size as constructor arguments, so it probably draws at the new sizes as well, but that is worth confirming on the first run. The work grows from two cases to six, each with 40 small pictures, which I consider acceptable for this coverage.

@@ -15,16 +15,25 @@
 namespace quorvi::app::video {
 namespace {
 
+// One stream to test: the case's name, the codec and the size the pictures are encoded at.
+struct StreamCase {
+    const char* name;
+    VideoCodec codec;
+    int width;
+    int height;
+};
+
 // Encodes 40 synthetic desktop frames in one go, then plays the collected units back through a
 // parser, a renderer and a surface that decodes them. The encoder hands its units to a callback
 // that stores them in order, and the playback loop turns each one into a packet of its own. The
 // test parameter picks the codec, which sets both the encoder's preference and the codec number
-// written into the packets.
-class OurEncoderStream : public ::testing::TestWithParam<VideoCodec> {};
+// written into the packets, and the encoded size, which every decoded picture must have.
+class OurEncoderStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(OurEncoderStream, EveryPacketIsOneAccessUnitThatDecodes) {
-    const VideoCodec codec = GetParam();
-    constexpr int frames = 40, width = 320, height = 200;
+    const VideoCodec codec = GetParam().codec;
+    const int width = GetParam().width, height = GetParam().height;
+    constexpr int frames = 40;
     const app::testing::SyntheticDesktop desktop(width, height, 20);
     LibavEncoderFactory factory;
     VideoEncoder encoder(factory, 2);
@@ -64,8 +73,8 @@
         EncodedVideoPacket packet;
         packet.codec = codecNumber;
         packet.flags = unit.keyframe ? 1 : 0;
-        // Twice the encoded size, 640 x 400 for 320 x 200. The pictures are still expected at 320
-        // x 200, so their size has to come from the stream and not from these fields.
+        // Twice the encoded size, 640 x 400 for 320 x 200. The pictures are still expected at the
+        // encoded size, so their size has to come from the stream and not from these fields.
         packet.width = static_cast<std::uint16_t>(width * 2);
         packet.height = static_cast<std::uint16_t>(height * 2);
         packet.data = unit.data;
@@ -78,14 +87,26 @@
     EXPECT_EQ(surface->status(), VideoSurface::Status::ok);
     EXPECT_EQ(requests, 0);
     std::lock_guard lock(mutex);
-    // Stops the test on a wrong count, so that pictures[0] below is not read from an empty vector.
+    // Stops the test on a wrong count: the sizes below would say nothing of pictures that never
+    // came.
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frames));
-    EXPECT_EQ(pictures[0].width, width);
-    EXPECT_EQ(pictures[0].height, height);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, width) << "picture " << i;
+        EXPECT_EQ(pictures[i].height, height) << "picture " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, OurEncoderStream, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
-                         [](const auto& info) { return info.param == VideoCodec::h264 ? "H264" : "HEVC"; });
+// 320 x 200 leaves half a row of 16 x 16 macroblocks over, which H.264 crops. 320 x 192 is whole
+// macroblocks and needs no cropping. 426 x 234 is a multiple of 8, HEVC's smallest coding block,
+// on neither side, so both codecs have to crop the width and the height.
+INSTANTIATE_TEST_SUITE_P(Codecs, OurEncoderStream,
+                         ::testing::Values(StreamCase{"H264", VideoCodec::h264, 320, 200},
+                                           StreamCase{"HEVC", VideoCodec::hevc, 320, 200},
+                                           StreamCase{"H264Uncropped", VideoCodec::h264, 320, 192},
+                                           StreamCase{"HEVCUncropped", VideoCodec::hevc, 320, 192},
+                                           StreamCase{"H264CroppedBothSides", VideoCodec::h264, 426, 234},
+                                           StreamCase{"HEVCCroppedBothSides", VideoCodec::hevc, 426, 234}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvi::app::video
